Easing names in data have to match the built-in spelling letter for letter, so a hand-written "outquad", "out_quad" or "OUT-QUAD" is rejected although its meaning is clear. Parsing should accept a curve name in any letter case, with its words optionally separated by a single underscore or hyphen. Names that work today must keep working, and unknown curves must still be reported as not found.

Easing::Parse walks kNames and compares each entry with the given text through std::strcmp. That comparison is exact, and the comment above it says outright that "outquad" is not found. The names come from data, where people commonly write snake case, kebab case or plain lower case. For such a spelling Parse returns false, exactly as it does for a curve that does not exist, so the author of the data has to know the precise capitalisation.

I could add more rows to kNames for the alternative spellings, but Name searches the same table, and every curve would need several rows that have to be kept in step. The capitals in the table already mark where each word begins, so a small comparison helper can derive the accepted spellings from the existing names. A new curve then gets them from its single row. I also prefer a short ASCII lower-casing function to std::tolower, whose result depends on the C locale. Reading the same data should not vary with that setting.

The separator rule should stay narrow. Skipping every underscore or hyphen would be simpler, but it would also accept "o-utquad" or "outquad_", which look more like typing mistakes than a naming style. I therefore allow one separator, and only directly before a capital in the table name that is not its first character. A doubled separator still fails, because the second one is compared with a letter. Text that ends early also fails safely: its terminator differs from the next letter of the name, so the loop returns before reading further. Text that continues past the name is rejected by the final check for the terminator.

Take "out_quad" against "OutQuad". With std::strcmp the first characters already differ, 'o' against 'O', and since no other entry equals the text either, Parse returns false. With the new comparison the first three letters match once lowered, the underscore is skipped because 'Q' begins a word, and the remaining letters match, so Parse sets out to Ease::OutQuad and returns true. "OutBounce" still gives false: against "OutBack" it agrees up to the 'B' and then has 'o' where the table has 'a'. The existing test that expects this name to be refused therefore holds.

Exact names still match, since lowering both sides keeps equal strings equal, and out is still written only on a match. A null name remains invalid, because the helper dereferences the pointer just as std::strcmp does, so the comment has to keep that warning while dropping the claim of case sensitivity. The <cstring> include probably has no other use and can go. Tests should pin down "outquad", "out_quad", "OUT-QUAD" and a three-word name such as "in_out_back", along with refusals for "out__quad", "outquad_", "out_" and the empty string, checking that out stays untouched in those cases.

@@ -7,7 +7,6 @@
 #include "engine/tween/Easing.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/math/Mathf.h"
 
@@ -101,6 +100,27 @@
     {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
 };
 
+// Lowers ASCII letters alone, so that reading data does not depend on the locale.
+constexpr char ToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name, a name from kNames, in any letter case. Each capital after the first
+// character starts a word, and one '_' or '-' may stand before it in text.
+bool Spells(const char* text, const char* name) {
+    for (const char* n = name; *n != '\0'; ++n, ++text) {
+        const bool startsWord = n != name && *n >= 'A' && *n <= 'Z';
+        if (startsWord && (*text == '_' || *text == '-')) {
+            ++text;
+        }
+        // Also ends the loop when text is the shorter one, as its '\0' equals no letter.
+        if (ToLower(*text) != ToLower(*n)) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -124,11 +144,11 @@
     return "Linear";
 }
 
-// The match is exact and case-sensitive, so "outquad" is not found. The name must not be null,
-// since strcmp reads it.
+// Data written by hand may use any letter case and put '_' or '-' between the words, so "outquad"
+// and "out_quad" both give OutQuad. The name must not be null, since Spells reads it.
 bool Easing::Parse(const char* name, Ease& out) {
     for (const Named& n : kNames) {
-        if (std::strcmp(n.name, name) == 0) {
+        if (Spells(name, n.name)) {
             out = n.ease;
             return true;
         }
